The tests of EditSelectedItem are too forgiving. TShape is the only class they ever open alone. The rename is checked only by finding one class called TFigure after Apply, so a copy beside the old class, or a rename made while typing, would pass.

Please pin down that the host changes on Apply and not before, that the selected class itself is renamed, and that its sibling is left alone. Also cover opening a class when the add-in already runs with its editor hidden, and opening one after a Stop. A call with nothing selected should be checked on its own.

The rename test selects TShape, types TFigure into generalNameValue, clicks ApplyButton and then asks the model for "Logical View::Draw::TFigure". The one thing it asks about the host is whether that search answers exactly one class. That proves the new name arrived, but it says little about when it arrived or which object carries it.

Two wrong programs show the gap. If the editor wrote the name while the user was typing, the search after the click would still answer 1. If Apply created a second class called TFigure and left TShape in place, the search would also answer 1. The existing comment argues that the click must have carried the text through, yet nothing looks at the model between EnterText and Click, so that conclusion is not actually tested.

I therefore look at the model twice. After typing, TShape must still be found once and TFigure not at all. After the click, TFigure must be found once, TShape not at all, and the object found must be the same HostClass that was selected. For the copying program, the present check sees 1 and passes, while the new checks find one TShape where 0 is expected and a different address for TFigure. For the program that renames while typing, the check before the click finds 0 for TShape instead of 1.

I compare addresses rather than calling Name() on the reference I kept. A class that Apply had replaced might no longer exist, and reading through a stale reference would turn a clear failure into undefined behaviour. Comparing against the journal of the model is another option, since HostModel keeps one, but that would tie the test to the member names the host records and to whatever else the start may write. The search by name and the identity of the object are what a user of the host would notice.

The second weakness is that TShape is the only class opened alone. An EditSelectedItem that ignored the selection and took the first class would show TShape and satisfy the test. The new sibling case selects TCircle, expects TCircle in the name field, renames it to TDisc and expects TShape to be found once afterwards. The program that takes the first class shows TShape there and fails on the field's text.

The two remaining cases concern the state of the add-in at the time of the call. A call with nothing selected starts the add-in and leaves the editor hidden, so a later call with a selected class should show that same form. Server.h says that a start on a running add-in only replaces the application reference, so I expect the pointer to be unchanged. After Stop, the started state should be false, and the next EditSelectedItem should start everything again and show a new editor. I do not compare the old and new pointers in that case, because the allocator may reuse an address.

In the test of zero and two selected items, the window list is read only after the second call. An editor wrongly shown by the first call and hidden again by the second would go unnoticed, and a failure would not tell which call caused it. Reading the list, together with TServer::IsStarted(), right after the first call separates the two situations. The final check of the window list stays where it is.

The new cases repeat the same opening steps, so the fixture gets EditClass, which selects one class, makes the call and answers the form, and CountClasses, which searches under the same category path that Cls uses. EditClass returns a value, so it cannot use a fatal assertion. It records a failed call with EXPECT_EQ, and each test then asserts on the pointer before using the form. The rename test keeps its own explicit call with ASSERT_EQ, so no existing check becomes weaker.

I check the unapplied text inside the rename test rather than in a test that ends with the text still pending. Closing an editor with unapplied changes could probably ask the user something, and that question belongs to the editor, not to these cases. For the same reason I leave the selection alone while an editor with typed text is open. Every case that types a name applies it before the tear-down, and the others only read the field. The comment at the top of the file should also mention the way back to the host and the repeated start.

@@ -1,5 +1,7 @@
 // The item editor reached through the Server object: EditSelectedItem starts the add-in on demand
 // and opens the one selected item in the editor, which the start made hidden with the main window.
+// Apply carries the edited name back to that item in the host, and a stopped add-in is started
+// again by the next call.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,25 @@
     return *model->FindClasses("Logical View::Draw::" + name).at(0);
   }
 
+  // How many classes of the category have the name; unlike Cls it also answers for none.
+  std::size_t CountClasses(const std::string& name) const {
+    return model->FindClasses("Logical View::Draw::" + name).size();
+  }
+  // Selects just this class and edits it through the Server object. Answers the editor form, which
+  // the caller checks for null before using it.
+  ui::TDelphiEditorFm* EditClass(host::HostClass& cls) {
+    host::testing::SetSelection(*model, {&cls});
+    EXPECT_EQ(Invoke("EditSelectedItem", {Rose()}), kSuccess);
+    return ui::theDelphiEditorFm;
+  }
+
   plat::ComPtr<host::HostModel> model;
   plat::TTestDriver user;
 };
 
 TEST_F(ServerEditorTest, EditSelectedItemOpensTheOneSelectedClassAndApplyRenamesItInTheHost) {
-  host::testing::SetSelection(*model, {&Cls("TShape")});
+  host::HostClass& shape = Cls("TShape");
+  host::testing::SetSelection(*model, {&shape});
   ASSERT_EQ(Invoke("EditSelectedItem", {Rose()}), kSuccess);
   ui::TDelphiEditorFm* editor = ui::theDelphiEditorFm;
   ASSERT_NE(editor, nullptr);
@@ -57,10 +72,14 @@
   EXPECT_EQ(editor->generalNameValue->Text(), "TShape");
 
   user.EnterText(*editor->generalNameValue, "TFigure");
+  EXPECT_EQ(CountClasses("TShape"), 1u) << "typing alone leaves the host as it is";
+  EXPECT_EQ(CountClasses("TFigure"), 0u);
   user.Click(*editor->ApplyButton);
   // The new name is looked up in the host's model, not in the editor, so the click must have
   // carried the typed text through.
   EXPECT_EQ(model->FindClasses("Logical View::Draw::TFigure").size(), 1u);
+  EXPECT_EQ(&Cls("TFigure"), &shape) << "the selected class itself is renamed, not copied";
+  EXPECT_EQ(CountClasses("TShape"), 0u);
   EXPECT_TRUE(editor->Visible());
 
   ASSERT_EQ(Invoke("Stop"), kSuccess);
@@ -70,10 +89,50 @@
   EXPECT_EQ(Windows(), "");
 }
 
+// TShape stands before TCircle in the category, so an editor that took the first class it found
+// would show and rename the wrong one.
+TEST_F(ServerEditorTest, EditSelectedItemEditsTheSelectedClassAndLeavesItsSiblingAlone) {
+  host::HostClass& circle = Cls("TCircle");
+  ui::TDelphiEditorFm* editor = EditClass(circle);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->generalNameValue->Text(), "TCircle");
+
+  user.EnterText(*editor->generalNameValue, "TDisc");
+  user.Click(*editor->ApplyButton);
+  EXPECT_EQ(CountClasses("TDisc"), 1u);
+  EXPECT_EQ(&Cls("TDisc"), &circle);
+  EXPECT_EQ(CountClasses("TShape"), 1u);
+}
+
+TEST_F(ServerEditorTest, EditSelectedItemShowsTheHiddenEditorOfARunningAddIn) {
+  ASSERT_EQ(Invoke("EditSelectedItem", {Rose()}), kSuccess);
+  ui::TDelphiEditorFm* hidden = ui::theDelphiEditorFm;
+  ASSERT_NE(hidden, nullptr);
+
+  ASSERT_EQ(EditClass(Cls("TShape")), hidden) << "a running add-in keeps its editor form";
+  EXPECT_EQ(Windows(), "MainForm hidden\n  EventDisplay hidden\n  DelphiEditorFm shown\n");
+  EXPECT_EQ(hidden->generalNameValue->Text(), "TShape");
+}
+
+TEST_F(ServerEditorTest, EditSelectedItemStartsTheAddInAgainAfterAStop) {
+  ASSERT_NE(EditClass(Cls("TShape")), nullptr);
+  ASSERT_EQ(Invoke("Stop"), kSuccess);
+  ASSERT_FALSE(TServer::IsStarted());
+
+  ui::TDelphiEditorFm* editor = EditClass(Cls("TCircle"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(TServer::IsStarted());
+  EXPECT_EQ(Windows(), "MainForm hidden\n  EventDisplay hidden\n  DelphiEditorFm shown\n");
+  EXPECT_EQ(editor->generalNameValue->Text(), "TCircle");
+}
+
 // The first call has nothing selected and also starts the add-in; the second meets a running
 // add-in with two items selected.
 TEST_F(ServerEditorTest, EditSelectedItemOpensNothingUnlessExactlyOneItemIsSelected) {
   ASSERT_EQ(Invoke("EditSelectedItem", {Rose()}), kSuccess);
+  // The windows are read after each call, so that the second cannot hide what the first opened.
+  EXPECT_TRUE(TServer::IsStarted());
+  EXPECT_EQ(Windows(), "MainForm hidden\n  EventDisplay hidden\n  DelphiEditorFm hidden\n");
   host::testing::SetSelection(*model, {&Cls("TShape"), &Cls("TCircle")});
   ASSERT_EQ(Invoke("EditSelectedItem", {Rose()}), kSuccess);
   EXPECT_EQ(Windows(), "MainForm hidden\n  EventDisplay hidden\n  DelphiEditorFm hidden\n");
